The GPU bloom has two implementations: our shaders on the "opengl" renderer, and the renderer's fixed passes elsewhere or with SILKLOOP_GL_POST=0. On a machine with working shaders, the bloom tests never exercise the fixed passes, so a regression there goes unnoticed. The fixed passes should have to meet the same placement and brightness checks at the same output sizes, without disturbing the environment of later tests.

SdlRenderBackend chooses between two blooms. On the "opengl" renderer it uses the GlPost shaders. It uses the fixed passes on other renderers, with SILKLOOP_GL_POST=0, or once the shaders fail. The bloom tests take whatever the machine gives them, because none of them sets that variable. Where the shaders work, the fallback therefore goes untested, although players on other renderers depend on it.

CheckBloom already describes what a correct bloom looks like, and nothing in that description depends on how the glow is computed. I therefore want a second test that runs CheckBloom over kSizes with SILKLOOP_GL_POST set to "0". Separate expectations for the fixed passes would let the two looks drift apart. The fixed passes probably stay inside the existing tolerances, since both paths are meant to give the same picture, but that still has to be checked on a machine with a GPU renderer. A separate test also keeps a failure's name tied to one path.

The variable must hold its value long enough. The back-end probably reads it when it first tries to make GlPost, which may be as late as the first bloom frame, so setting it only around MakeBackend could be too early. The test can also leave through GTEST_SKIP in the middle of the loop. A small scope object, ScopedEnv, covers both: it sets the variable in its constructor and puts the old state back in its destructor. It is declared before the loop, so each back-end is destroyed while the variable still reads "0". I leave MakeBackend as it is, because it needs its driver setting only while it creates the back-end.

Restoring has to distinguish an unset variable from an empty one, so ScopedEnv keeps a had_ flag beside the saved text. If SILKLOOP_GL_POST is unset before the test, it is unset again afterwards. If it is "1", the test sees "0" and later tests see "1" again. If it is set but empty, it comes back empty instead of disappearing. Copying is deleted, since a copy would restore the variable twice.

The test also has to prove that it took the intended path; otherwise an ignored variable would leave it passing on the shaders. After CheckBloom it expects shaderBloom() to be false, which holds while the back-end has no GlPost. Take the 216 x 384 entry of kSizes on a machine with working shaders: today that size is only checked with the shaders' glow, while the new test draws it with the fixed passes and fails if a GlPost exists. On a renderer other than "opengl" the new test repeats the same path, which costs a little time and does no harm. It skips under AddressSanitizer and where MakeBackend returns nullptr.

@@ -42,6 +42,30 @@
   }
   return backend;
 }
+
+/// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    had_ = previous != nullptr;
+    if (previous) saved_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string saved_;
+};
 
 struct Frame {
   std::vector<uint8_t> px;
@@ -168,6 +192,20 @@
     auto backend = MakeBackend(size.w, size.h, true);
     if (!backend) GTEST_SKIP() << "no GPU renderer on the offscreen driver";
     CheckBloom(backend.get(), size);
+  }
+}
+
+TEST(GpuBloom, LiesAsEvenlyAndCentredInTheFixedPassesWithoutOurShaders) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "Mesa's EGL keeps allocations to process exit";
+#endif
+  // Set for as long as the back-ends live: the shaders may be made as late as the first bloom.
+  const ScopedEnv noShaders("SILKLOOP_GL_POST", "0");
+  for (Size size : kSizes) {
+    auto backend = MakeBackend(size.w, size.h, true);
+    if (!backend) GTEST_SKIP() << "no GPU renderer on the offscreen driver";
+    CheckBloom(backend.get(), size);
+    EXPECT_FALSE(static_cast<SdlRenderBackend*>(backend.get())->shaderBloom());
   }
 }
 
